The PageScope tests say little about a page change that happens while work is in flight. A document loaded straight over a shown page is checked only by how often the page-gone callback runs, not by what the new page then hears. The job thread test passes when no script at all reaches the view, so a scope that lost the new page's events would satisfy it too. Please cover what reaches the view when a page is replaced directly, when the change happens between queued pieces of work, and when jobs of both pages send at once. Also check whether a page is shown after each sequence of begins and ends.

PageScope promises two things about a page change: answers and events reach the page that made the call, and they reach no page after it. The tests have to hold both halves, especially when a job thread or the UI queue is busy during the change. The job thread test and the table of begin and end sequences each hold less than they appear to.

The clearest weakness is in `JobThreadsEmitWhileThePageChanges`. One thread emits 1000 events on the first page's sink while the test ends that page and begins another. The test then joins, runs the posted work and calls `ADD_FAILURE` for every script it finds. The passing outcome is therefore an empty `scripts` vector. A scope that dropped every event after a page change would produce the same empty vector and pass.

The table in `EachPageThatGoesIsToldOnce` has a similar limit. Its row "a document loaded over a page" runs `{begin, begin}` and expects a gone count of 1. This proves that the callback ran, but the loop compares nothing except `ui.gone`. Whether the scope regards the second page as shown is not asked, nor is what happens to work that the first page left behind.

That direct replacement deserves its own test, because `begin_page` then has to do the leaving and the arriving in a single call. I queue an event and an answer from the first page, call `begin_page` again without `end_page`, and emit once more on the old sink. After `run_posted`, `scripts` must be empty. The second page then emits an event and settles call 1 with a failure, and exactly those two scripts must appear. Reusing id 1 matters, since an id alone cannot tell the two pages apart.

The page-gone callback is a sender in its own right. The header says it exists so that what the page started can end with it, and a job that is stopped probably still answers its call. I therefore let the callback answer call 2 with a "cancelled" failure from inside `begin_page`. Because the answer belongs to the first page, it has to stay out of the second one, even though it is posted during the change itself.

That callback captures its `Responder` by value and only `ui` by reference. The responder local is declared after `ui`, so it is destroyed first, and a reference to it kept inside the scope would dangle from then on. I do not want the test to depend on whether the scope's destructor touches the callback. A copy avoids the question at no cost.

In the same test I compare `page()` before and after the replacement and require the values to differ. I do not assert that the number grows by one or starts at a given value. The header says only that it is the number of the page, and delivery compares a page number with the one shown, so distinct numbers are what the contract needs. An exact value would tie the test to a detail nobody relies on.

The second new test concerns when the page is judged. Work may sit in the UI queue with a page change in the middle of it, so the right answer depends on the page shown when each piece runs, not when the batch starts. I queue an event, then a `begin_page`, then an answer to call 7 from the first page. One `run_posted` must deliver the event and drop the answer, leaving one script.

The queued page change also emits on the new page's sink while it runs. `run_posted` swaps the list out under the lock and runs the work outside it, so this new event lands in the fresh `posted` list and waits for the next call. The first run therefore leaves one script and the second run leaves two. This exercises the re-posting that the comment above `run_posted` describes.

To queue a page change, a test needs a way into the list that respects the mutex. At present the locking and the `push_back` live inside the lambda handed to `PageScope`. Pushing onto `ui.posted` directly would work in a single-threaded test, but it would ignore the rule that the mutex guards that list. I prefer to move those two statements into a `post` member of `FakeUi` and have the lambda call it, so both routes use the same code.

For the job threads, I start one job per page. Each sends 1000 events and then answers call 1 of its own page. The first page's job uses "detect-progress" and a null reply, while the second uses "proxy-progress" and the reply "true". The sink and the responder are taken in the init captures, which are evaluated on the test thread before the new thread starts. That respects the header's rule that `events` and `answer_to` are called on the UI thread.

The expected result is then exact: 1000 "proxy-progress" scripts in ascending frame order, followed by the script that settles call 1 with "true", which makes 1001 in total. With the present check the same run would have to yield zero scripts. Order is safe to require, because one thread posts all of the second page's work and the list keeps posting order, however the other thread interleaves. Both joins come before `run_posted`, so nothing arrives after the comparison. An old event that slipped through would still break the equality, so the present check is kept within a stronger one.

In the table I add an expected `shown` value beside the count. For `{begin, end, end}` the present lines check only that the count is 1, and the new ones also require that no page is shown. For `{begin, begin}` the count stays 1 and the page must be shown. The two columns separate sequences that the count alone treats as equal, such as a crash with and without its reload. The existing counts and descriptions keep their values.

I considered adding more rows to the table instead of separate tests. Its steps take only a `PageScope&`, so they have no access to the queue or the recorded scripts, and widening them would make the simple rows harder to read. The expectations rest on the documented contract, on `emit_script` and `settle_script` for the exact text, and on posting through the given function. I expect them all to hold for the scope as it stands, so no production code should have to change.

@@ -31,14 +31,16 @@
     int gone = 0;
     // This member is declared after the fields its lambdas capture, and members are built in
     // declaration order, so those fields exist before the scope can post to them.
-    PageScope scope{[this](std::function<void()> work) {
-                        std::lock_guard lock(mutex);
-                        posted.push_back(std::move(work));
-                    },
+    PageScope scope{[this](std::function<void()> work) { post(std::move(work)); },
                     [this](const std::string& script) { scripts.push_back(script); }};
 
     FakeUi() {
         scope.set_page_gone([this] { ++gone; });
+    }
+    // The scope posts through this, and a test may queue UI work of its own among the scope's.
+    void post(std::function<void()> work) {
+        std::lock_guard lock(mutex);
+        posted.push_back(std::move(work));
     }
     // The list is swapped out under the lock and run outside it. Work that posts again then does
     // not deadlock on the non-recursive mutex, and its new posts wait for the next call.
@@ -101,50 +103,113 @@
                                                     settle_script(3, Reply::success("true"))}));
 }
 
+// Here no end_page comes between the two pages, so begin_page alone has to shut the old one out.
+TEST(PageScope, ADocumentLoadedOverAPageHearsNothingOfIt) {
+    FakeUi ui;
+    ui.scope.begin_page();
+    EventSink& first = ui.scope.events();
+    const Responder queued_answer = ui.scope.answer_to(1);
+    const Responder last_answer = ui.scope.answer_to(2);
+    const auto first_number = ui.scope.page();
+    // A job stopped because its page has gone may still answer, in the middle of the change.
+    ui.scope.set_page_gone([&ui, last_answer] {
+        ++ui.gone;
+        last_answer(Reply::failure("cancelled"));
+    });
+
+    first.emit("detect-progress", kProgress);
+    queued_answer(Reply::null());
+    ui.scope.begin_page();
+    EXPECT_EQ(ui.gone, 1);
+    EXPECT_NE(ui.scope.page(), first_number) << "each page has its own number";
+    first.emit("detect-progress", kProgress);
+    ui.run_posted();
+    EXPECT_TRUE(ui.scripts.empty()) << "the old page's work reached the new page";
+
+    ui.scope.events().emit("detect-progress", kProgress);
+    ui.scope.answer_to(1)(Reply::failure("no such file"));
+    ui.run_posted();
+    EXPECT_EQ(ui.scripts, (std::vector<std::string>{emit_script("detect-progress", kProgress),
+                                                    settle_script(1, Reply::failure("no such file"))}));
+}
+
+// The page changes between two pieces of queued work: the one before it is delivered, the one
+// after it is dropped.
+TEST(PageScope, QueuedWorkIsJudgedByThePageShownWhenItRuns) {
+    FakeUi ui;
+    ui.scope.begin_page();
+    const Responder first_answer = ui.scope.answer_to(7);
+    ui.scope.events().emit("detect-progress", kProgress);
+    ui.post([&ui] {
+        ui.scope.begin_page();
+        ui.scope.events().emit("proxy-progress", kProgress);
+    });
+    first_answer(Reply::null());
+    ui.run_posted();
+    std::vector<std::string> expected{emit_script("detect-progress", kProgress)};
+    EXPECT_EQ(ui.scripts, expected);
+
+    // The new page's event was posted while the queue ran, so it comes with the next run.
+    ui.run_posted();
+    expected.push_back(emit_script("proxy-progress", kProgress));
+    EXPECT_EQ(ui.scripts, expected);
+}
+
 TEST(PageScope, EachPageThatGoesIsToldOnce) {
     struct Case {
         const char* what;
         std::vector<std::function<void(PageScope&)>> steps;
         int gone;
+        bool shown;  // after the last step
     };
     const auto begin = [](PageScope& s) { s.begin_page(); };
     const auto end = [](PageScope& s) { s.end_page(); };
     // The expected counts show the rules. An end with no page shown counts nothing, and an end
     // told twice counts once. A begin over a shown page counts as that page going.
     const Case cases[] = {
-        {"the first load", {begin}, 0},
-        {"an end before any page", {end}, 0},
-        {"a page whose process ended", {begin, end}, 1},
-        {"an end told twice", {begin, end, end}, 1},
-        {"a crash, then the reload", {begin, end, begin}, 1},
-        {"a document loaded over a page", {begin, begin}, 1},
-        {"two crashes, each after its reload", {begin, end, begin, end, begin}, 2},
+        {"the first load", {begin}, 0, true},
+        {"an end before any page", {end}, 0, false},
+        {"a page whose process ended", {begin, end}, 1, false},
+        {"an end told twice", {begin, end, end}, 1, false},
+        {"a crash, then the reload", {begin, end, begin}, 1, true},
+        {"a document loaded over a page", {begin, begin}, 1, true},
+        {"two crashes, each after its reload", {begin, end, begin, end, begin}, 2, true},
     };
     for (const Case& c : cases) {
         FakeUi ui;
         for (const auto& step : c.steps) step(ui.scope);
         EXPECT_EQ(ui.gone, c.gone) << c.what;
-    }
-}
-
-// The job thread emits only on the first page's sink, and it keeps doing so while that page ends
-// and a second begins. Whatever it posted before or after the switch belongs to a page that has
-// gone, so any script that reaches the view is a failure.
+        EXPECT_EQ(ui.scope.shown(), c.shown) << c.what;
+    }
+}
+
+// The first page's job keeps emitting while that page ends and a second begins, and the second
+// page's job runs beside it. Both answer a call with the same id. The view must get all that the
+// second job sent, in order, and nothing from the first.
 TEST(PageScope, JobThreadsEmitWhileThePageChanges) {
     FakeUi ui;
-    ui.scope.begin_page();
-    EventSink& old_page = ui.scope.events();
-    std::thread job([&] {
-        for (int i = 0; i < 1000; ++i) old_page.emit("detect-progress", R"({"frame":)" + std::to_string(i) + "}");
-    });
+    const auto frame = [](int i) { return R"({"frame":)" + std::to_string(i) + "}"; };
+    // The sink and the responder are taken on this thread, for the page shown at that moment.
+    const auto start_job = [&](const char* event, const Reply& reply) {
+        return std::thread([event, reply, frame, &sink = ui.scope.events(), answer = ui.scope.answer_to(1)] {
+            for (int i = 0; i < 1000; ++i) sink.emit(event, frame(i));
+            answer(reply);
+        });
+    };
+    ui.scope.begin_page();
+    std::thread old_job = start_job("detect-progress", Reply::null());
     ui.scope.end_page();
     ui.scope.begin_page();
-    // Joining before run_posted ensures every emit has been posted, so no late one escapes the
+    std::thread new_job = start_job("proxy-progress", Reply::success("true"));
+    // Joining before run_posted ensures everything has been posted, so nothing late escapes the
     // check.
-    job.join();
-    ui.run_posted();
-    for (const std::string& script : ui.scripts)
-        ADD_FAILURE() << "an event of a page that went reached the next one: " << script;
+    old_job.join();
+    new_job.join();
+    ui.run_posted();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(emit_script("proxy-progress", frame(i)));
+    expected.push_back(settle_script(1, Reply::success("true")));
+    EXPECT_EQ(ui.scripts, expected) << "the view gets the second page's work and no other";
 }
 
 }  // namespace
